The insert-kind table and the mapping from command ids to kinds rest on rules that stand only in comments. A row whose kind repeats an earlier one, falls inside the plus-object range or cannot be selected by any command compiles cleanly and then has no effect, or has the wrong one. Please have the build reject such rows, along with rows whose type, shape or size does not suit their route, and command ranges that overlap or lead to no row. Every command id and every kind must give the same result as today.

Two lookups matter here. FindInsertKind turns a kind number into an InsertKindInfo, and InsertKindOfCommand turns a command id into a kind number. The first answers the plus-object range by computation and searches kRows for the rest. The second runs through a chain of id comparisons and then asks FindInsertKind whether the resulting kind exists. Both work for the present data. What is missing is any protection for the next person who adds a row or a button.

The rules are written down, but only as prose. One comment says that the kind has to be unique because the search stops at the first match. Another says that a row whose kind lies inside the plus-object range would never be reached. The compiler knows neither rule, so breaking one produces no message. The mistake shows only when someone presses the button and gets the wrong object.

Take a new row with kind 1005 and node shape 7 as an example. Today it compiles, but FindInsertKind(1005) returns from the range test first, with the PlusObject route, shape 1005 and half size {100, 80}. The row is dead. A second row with kind 2100 is just as dead, because the loop returns the earlier one. With the new checks, the first case fails RowsMissPlusObjects and the second fails RowsAscend, and both stop the build with a message that names the rule.

The command side has a similar gap. A row with kind 300 compiles, yet none of the id ranges produces 300, so no command can select it. The cause is that the mapping lives in an if chain inside InsertKindOfCommand, where nothing else can inspect it. A check that compares rows with commands needs the ranges as data, so I move them into a constant table, kCommandRanges, that the function and the checks share.

Each entry holds a first id, a last id and the kind of the first id. A single button, such as kCmdPersonHead, is a range of one id. This form replaces two ways of counting in the present chain, where the basic ids subtract kCmdEditMode and the arrow and other ranges subtract 1600. The kind is now always firstKind plus the distance of the id from first, so every entry reads the same way.

The arithmetic has to agree with the present one. For id 1704 the chain computes 1704 - 1600, which is 104. The new loop finds the arrow range, which starts at 1701 with kind 101, and computes 101 + 3, again 104. For id 1615 the chain computes 1615 - 1610, which is 5, and the table gives 1 + 4, also 5. Kind 5 has no row, so both forms end in nullopt. For id 644 both give 2200.

The chain stops at the first branch that matches, while the new loop visits every range. That difference would matter if two ranges held the same id, because the last one would win instead of the first. CommandRangesAreDisjoint rules this out. It requires first <= last in each entry and then counts how many ranges hold each first id. Two intervals that overlap always have one whose first id lies inside the other, so a count of exactly one is enough.

The same check refuses a range that holds kCmdEditMode. The function returns 0 for that id before it looks at the ranges, and callers have to tell 0 from nullopt. An entry that included 1610 would therefore be silently overridden for that one id. Refusing it at build time keeps the early return and the table from contradicting each other.

For uniqueness I require ascending kinds instead of comparing every pair of rows. The table is already written in that order, and the single comparison with the previous kind also excludes 0 and negative numbers, because the first comparison is against 0. The price is that a new row has to go in its numeric place. I think that is a reasonable demand, since it also makes the table easier to read, and I say so in the comment above it.

RowFitsRoute covers the columns that depend on the route. Comment and Table rows hold 0 for type and shape, Bracket rows are arcs, Image and PersonIcon rows are nodes, and Object rows may be either. A PlusObject row is refused, because those kinds are computed. The shape limits come from the record's own description: node kinds run from 1 to 33 and arc kinds from 0 to 23. If a new shape is introduced, kLastNodeShape or kLastArcShape has to rise with it, and the build points to that as soon as a row uses the shape.

The half size has to be positive in both directions. Besides catching a typing error, this covers rows that stop too early. The rows are filled by position, and an omitted trailing member is zero-initialised. A row without its half size would compile today and describe an object of no extent. The half size is the last column, so any row with too few values leaves it at {0, 0} and fails the check.

I considered a runtime check or a unit test that walks the table. The table is local to this source file, so a test could only probe it through the two lookups, and a shadowed row is exactly what those lookups hide. A runtime assertion would need a place to run and would report the fault later than necessary. All the data is constexpr already, so static_assert fits without any cost at run time and without touching the interface.

One rule is a deliberate choice. EveryRowHasCommand refuses a row that no command selects, even though code can also call FindInsertKind with a fixed kind, as the paste of foreign text does with kTextInsertKind. Each row is meant to stand for an insert button, so a row without one is most likely a mistake in its number. In the other direction, EveryRangeHasRow asks for at least one row per range, not one per id, because the ranges contain reserved ids that must still select nothing.

Existing callers notice nothing: both signatures stay, and the final test on kind is unchanged. An ordinary test should pin the mapping at the edges, since that is the part being rewritten: 1610 gives 0, 1611 gives 1, 1701 gives 101, 1740 gives 140, 1801 gives 201, and 32846 gives 1. Ids 1700 and 1741 lie just outside the arrow range and should give nullopt. The rules themselves need no test at run time, because a build that succeeds has already proved them.

@@ -3,7 +3,8 @@
  * object: route, type, shape, starting text and size. Both steps rest on one constant table,
  * except for the plus-object kinds, which are computed from their number range. The command lookup
  * checks its result against the kind lookup, so apart from 0 for edit mode it returns only kinds
- * that can be described.
+ * that can be described. The rules that the table and the command ranges have to keep are checked
+ * while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "view/insertion/InsertKinds.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kNewText = "新しい\r\nテキスト";
 
 // The members stand in the order in which FindInsertKind passes them to InsertKindInfo, and the
-// table rows are filled by position, so reordering them means changing all three places.
+// table rows are filled by position, so reordering them means changing all three places. A row with
+// too few values leaves the last member, half, at zero, which the checks below refuse.
 struct Row {
     int kind;
     InsertRoute route;
@@ -34,8 +36,12 @@
 // column as well.
 constexpr int N = kObjectTypeNode;
 constexpr int A = kObjectTypeArc;
-
-// Kind is the key and has to be unique, because the search stops at the first match. The other
+// The highest shape numbers, plus objects aside. Node shapes count from 1, arc shapes from 0.
+constexpr int kLastNodeShape = 33;
+constexpr int kLastArcShape = 23;
+
+// Kind is the key and has to be unique, because the search stops at the first match. The rows stand
+// in ascending order of kind, so that the checks below find a repeated one. The other
 // columns may repeat: kinds 33 and 34 are both node shape 4, and 15 and 16 differ in nothing but
 // the number, so a kind cannot be worked out from its shape.
 constexpr Row kRows[] = {
@@ -110,13 +116,120 @@
     {2200, InsertRoute::PersonIcon, N, 1, "名前", kDefaultHalf},
 };
 
+// The command ids first to last select the kinds from firstKind on, one by one.
+struct CommandRange {
+    int first;
+    int last;
+    int firstKind;
+};
+
+// A single button is a range of one id. Id 1704, for example, is the fourth of the arrow range and
+// selects kind 104. Adding a button inside a range thus takes a row with the matching number.
+constexpr CommandRange kCommandRanges[] = {
+    {kCmdInsertBasicFirst, kCmdInsertBasicLast, 1},
+    {kCmdInsertArrowFirst, kCmdInsertArrowLast, 101},
+    {kCmdInsertOtherFirst, kCmdInsertOtherLast, 201},
+    {kCmdInsertImageIcons, kCmdInsertImageIcons, 1},
+    {kCmdPersonUpper, kCmdPersonUpper, 2000},
+    {kCmdPersonShoulders, kCmdPersonShoulders, 2100},
+    {kCmdPersonHead, kCmdPersonHead, 2200},
+};
+
+constexpr bool IsPlusObjectKind(int kind) {
+    return kind >= kPlusObjectKindBase && kind < kPlusObjectKindBase + kMaxPlusObjects;
+}
+
+constexpr bool Holds(const CommandRange& c, int id) { return id >= c.first && id <= c.last; }
+
+constexpr bool Selects(const CommandRange& c, int kind) {
+    return kind >= c.firstKind && kind - c.firstKind <= c.last - c.first;
+}
+
+// Starting from 0 also refuses a row for kind 0, the edit mode.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const Row& r : kRows) {
+        if (r.kind <= previous) return false;
+        previous = r.kind;
+    }
+    return true;
+}
+
+constexpr bool RowsMissPlusObjects() {
+    for (const Row& r : kRows) {
+        if (IsPlusObjectKind(r.kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowFitsRoute(const Row& r) {
+    const bool node = r.type == N && r.shape >= 1 && r.shape <= kLastNodeShape;
+    const bool arc = r.type == A && r.shape >= 0 && r.shape <= kLastArcShape;
+    switch (r.route) {
+        case InsertRoute::Object: return node || arc;
+        case InsertRoute::Image:
+        case InsertRoute::PersonIcon: return node;
+        case InsertRoute::Bracket: return arc;
+        case InsertRoute::Comment:
+        case InsertRoute::Table: return r.type == 0 && r.shape == 0;
+        case InsertRoute::PlusObject: return false;  // computed, never a row
+    }
+    return false;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Row& r : kRows) {
+        if (!RowFitsRoute(r) || r.half.x <= 0 || r.half.y <= 0) return false;
+    }
+    return true;
+}
+
+// Of two ranges that overlap, one holds the first id of the other.
+constexpr bool CommandRangesAreDisjoint() {
+    for (const CommandRange& c : kCommandRanges) {
+        if (c.first > c.last || Holds(c, kCmdEditMode)) return false;
+        int holders = 0;
+        for (const CommandRange& other : kCommandRanges) {
+            if (Holds(other, c.first)) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasCommand() {
+    for (const Row& r : kRows) {
+        bool selected = false;
+        for (const CommandRange& c : kCommandRanges) selected = selected || Selects(c, r.kind);
+        if (!selected) return false;
+    }
+    return true;
+}
+
+// One row is enough, because the ranges also contain reserved ids.
+constexpr bool EveryRangeHasRow() {
+    for (const CommandRange& c : kCommandRanges) {
+        bool used = false;
+        for (const Row& r : kRows) used = used || Selects(c, r.kind);
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "insert kinds must be positive, unique and in ascending order");
+static_assert(RowsMissPlusObjects(), "a row lies in the plus-object range and is never reached");
+static_assert(RowsAreComplete(), "a row's type, shape or half size does not suit its route");
+static_assert(CommandRangesAreDisjoint(), "insert command ranges overlap or hold the edit mode");
+static_assert(EveryRowHasCommand(), "no command selects the kind of a row");
+static_assert(EveryRangeHasRow(), "an insert command range leads to no row");
+
 }  // namespace
 
 // The plus-object range is half open and tested before the table, so a row whose kind fell inside
-// it would never be reached. These kinds use their own number as the shape and share one size. Any
-// other number without a row, such as 5, gives nullopt.
+// it would never be reached; the checks above refuse such a row. These kinds use their own number as
+// the shape and share one size. Any other number without a row, such as 5, gives nullopt.
 std::optional<InsertKindInfo> FindInsertKind(int kind) {
-    if (kind >= kPlusObjectKindBase && kind < kPlusObjectKindBase + kMaxPlusObjects)
+    if (IsPlusObjectKind(kind))
         return InsertKindInfo{kind, InsertRoute::PlusObject, kObjectTypeNode, kind, "", {100, 80}};
     for (const Row& r : kRows) {
         if (r.kind == kind) return InsertKindInfo{r.kind, r.route, r.type, r.shape, r.text, r.half};
@@ -130,17 +243,11 @@
     // Callers must therefore tell 0, the edit mode, from nullopt, which means the command inserts
     // nothing.
     if (id == kCmdEditMode) return 0;
-    // Basic ids count from kCmdEditMode, while the arrow and other ranges subtract 1600: an id of
-    // 1704 in one of them becomes kind 104, whose row is node shape 11. Adding a button in these
-    // ranges thus takes a row with the matching number. An id outside every case leaves kind at
-    // -1, which is refused below.
-    if (id >= kCmdInsertBasicFirst && id <= kCmdInsertBasicLast) kind = id - kCmdEditMode;
-    else if (id >= kCmdInsertArrowFirst && id <= kCmdInsertArrowLast) kind = id - 1600;
-    else if (id >= kCmdInsertOtherFirst && id <= kCmdInsertOtherLast) kind = id - 1600;
-    else if (id == kCmdInsertImageIcons) kind = 1;
-    else if (id == kCmdPersonUpper) kind = 2000;
-    else if (id == kCmdPersonShoulders) kind = 2100;
-    else if (id == kCmdPersonHead) kind = 2200;
+    // The ranges do not overlap, so at most one of them sets the kind. An id outside every range
+    // leaves it at -1, which is refused below.
+    for (const CommandRange& c : kCommandRanges) {
+        if (Holds(c, id)) kind = c.firstKind + (id - c.first);
+    }
     // The reserved ids between the buttons have no text and select nothing.
     if (kind < 0 || !FindInsertKind(kind)) return std::nullopt;
     return kind;
